`KosztorysyProgramu::biezacy_kosztorys()` passes on the stored index of the current estimate without comparing it with the list of estimates. When that index lies past the end of the list, a document template is told that the current estimate is one that does not exist, and counting its elements gives zero. In that case the method should answer 0, following the rule this source already has for indices outside their lists. An index that names an existing estimate must come back unchanged. The check for whether an estimate exists should be shared with the element, position and material lookups, whose results stay the same.

`KosztorysyProgramu` answers a template's questions from the live records, and its opening comment sets the rule that an index outside its list yields zero. The counting methods follow that rule through `wpis`, which returns nullptr for a negative or too large index. `biezacy_kosztorys()` is different. It does not take an index but hands one out, and it returns `program_.koszty.biezacy_kosztorys` exactly as stored.

That stored value and the list it refers to live in different records. The index is a `std::uint16_t` in `stan_kosztow`, while the estimates are the vector `lista_kosztorysow` in `kosztorysy`. Nothing in these types ties one to the other, so the index can exceed the list whenever the list becomes shorter and the index is not adjusted. Whether every place that shortens the list also adjusts the index still has to be checked. The source that templates read should not depend on it in any case.

The effect matters most together with `print_OnlyActiveTab()`, which tells documents to print the current estimate alone. A template block that asks for the current estimate and then counts its elements gets an index that `ilosc_elementow` rejects, so the count is 0. The estimate part of the document is then probably empty, although the project has estimates, and no error explains why.

Take a project with two estimates and a stored index of 2. Under the present lines `biezacy_kosztorys()` returns 2, and `ilosc_elementow(2)` returns 0 because the valid indices are 0 and 1. Under the new lines `biezacy_kosztorys()` returns 0, and `ilosc_elementow(0)` returns the number of elements of the first estimate. With the same two estimates and a stored index of 1, the method returns 1 both before and after.

I choose 0 as the fallback, not the last valid index. Zero is what this source already gives for anything outside its list, and it is also what the default `EstimateSource::biezacy_kosztorys()` returns. With an empty list 0 is the only sensible answer, whereas clamping to the last entry would compute -1 there and need a special case. Returning -1 on purpose would only move the problem to the templates, because every count for -1 is 0 as well. The cost of my choice is that a document limited to the current estimate now shows the first one when the stored index is stale, and I accept that in preference to a silently empty section.

The fix needs to know whether an estimate exists, and that lookup is already spelled out at the top of four methods: `ilosc_elementow`, `ilosc_pozycji`, `ilosc_materialow` and `narzuty`. Two of them also repeat the whole walk down to a position. I do not want to write the estimate lookup a fifth time, since separate copies are how one method can come to miss the rule. I therefore put the walk into three small functions beside `wpis`: `znajdz_kosztorys`, `znajdz_element` and `znajdz_pozycje`. Each one builds on the level above it and returns nullptr as soon as a parent is missing. They take the `kosztorysy` record and not the whole context, because that record is all they read.

For the four methods this is a pure restructuring. A missing estimate still stops the walk before `elementy` is touched, and a missing element still stops it before `pozycje` is touched. The counts are still 0 and `narzuty` still returns three zeros when no position is found. The division by 100.0 in `narzuty` stays as it is. Its comment speaks of fractions, which does not sit well with the record's description of the additions as 1/100 %, but that is a question of units, separate from this problem, so I leave it alone.

One difference becomes possible and deserves a comment in the code. `stan()` hands out the live `stan_kosztow`, so a caller that reads `biezacy_kosztorys` through that pointer still sees the stored number, while the method returns the checked one. The two differ only when the stored index is stale. I do not correct the stored value here, because the source holds the context by const reference and only reads it. Whether any estimate tag takes the index from `stan()` directly still has to be checked.

A test should fill `lista_kosztorysow` with two estimates and pin down that stored indices 0 and 1 come back unchanged, and that 2 and 65535 both give 0. It should also cover the empty list with a nonzero stored index, which must give 0. For the restructured walk, it is enough to ask for a position's item count and additions once with valid indices, and then with the estimate, the element and the position out of range in turn, using both -1 and the size of the list.

@@ -2,7 +2,8 @@
  * Answers a document template's questions about the cost estimates by reading the program's
  * records at each call, with no copy or cache of its own. Estimates, elements, positions and
  * materials are nested lists addressed by index; a lookup walks down them level by level, and an
- * index outside its list yields zero instead of an error.
+ * index outside its list yields zero instead of an error. The index of the current estimate
+ * follows the same rule: it is given as 0 when the stored one names no estimate.
  */
 #include "program/estimate_documents.h"
 
@@ -23,6 +24,22 @@
 
 int rozmiar(std::size_t n) { return static_cast<int>(n); }
 
+// The walk down the nested lists. Each level starts from the one above it; a missing parent gives
+// nullptr at once, so the deeper list is not touched.
+const kosztorys* znajdz_kosztorys(const kosztorysy& projekt, int nr) {
+  return wpis(projekt.lista_kosztorysow, nr);
+}
+
+const koszt_element* znajdz_element(const kosztorysy& projekt, int nr, int element) {
+  const kosztorys* k = znajdz_kosztorys(projekt, nr);
+  return k ? wpis(k->elementy, element) : nullptr;
+}
+
+const koszt_pozycja* znajdz_pozycje(const kosztorysy& projekt, int nr, int element, int pozycja) {
+  const koszt_element* e = znajdz_element(projekt, nr, element);
+  return e ? wpis(e->pozycje, pozycja) : nullptr;
+}
+
 }  // namespace
 
 std::string KosztorysyProgramu::koszt_zwroc_knr(const koszt_pozycja& poz) const {
@@ -32,7 +49,14 @@
 }
 
 int KosztorysyProgramu::ilosc_kosztorysow() const { return rozmiar(program_.kosztorysy_projektu.lista_kosztorysow.size()); }
-int KosztorysyProgramu::biezacy_kosztorys() const { return program_.koszty.biezacy_kosztorys; }
+
+int KosztorysyProgramu::biezacy_kosztorys() const {
+  // The index is stored apart from the list and can lie past its end; the first estimate then
+  // stands in for it. `stan()` still shows the number as stored.
+  const int biezacy = program_.koszty.biezacy_kosztorys;
+  return znajdz_kosztorys(program_.kosztorysy_projektu, biezacy) ? biezacy : 0;
+}
+
 bool KosztorysyProgramu::print_OnlyActiveTab() const { return program_.kosztorysy_projektu.print_OnlyActiveTab; }
 
 int KosztorysyProgramu::ilosc_rms(char rodzaj) const {
@@ -51,28 +75,22 @@
 }
 
 int KosztorysyProgramu::ilosc_elementow(int kosztorys) const {
-  const zen::kosztorys* k = wpis(program_.kosztorysy_projektu.lista_kosztorysow, kosztorys);
+  const zen::kosztorys* k = znajdz_kosztorys(program_.kosztorysy_projektu, kosztorys);
   return k ? rozmiar(k->elementy.size()) : 0;
 }
 
 int KosztorysyProgramu::ilosc_pozycji(int kosztorys, int element) const {
-  const zen::kosztorys* k = wpis(program_.kosztorysy_projektu.lista_kosztorysow, kosztorys);
-  // A missing parent passes nullptr down, so the deeper list is not touched and the count is 0.
-  const koszt_element* e = k ? wpis(k->elementy, element) : nullptr;
+  const koszt_element* e = znajdz_element(program_.kosztorysy_projektu, kosztorys, element);
   return e ? rozmiar(e->pozycje.size()) : 0;
 }
 
 int KosztorysyProgramu::ilosc_materialow(int kosztorys, int element, int pozycja) const {
-  const zen::kosztorys* k = wpis(program_.kosztorysy_projektu.lista_kosztorysow, kosztorys);
-  const koszt_element* e = k ? wpis(k->elementy, element) : nullptr;
-  const koszt_pozycja* p = e ? wpis(e->pozycje, pozycja) : nullptr;
+  const koszt_pozycja* p = znajdz_pozycje(program_.kosztorysy_projektu, kosztorys, element, pozycja);
   return p ? rozmiar(p->materialy.size()) : 0;
 }
 
 std::array<double, 3> KosztorysyProgramu::narzuty(int kosztorys, int element, int pozycja) const {
-  const zen::kosztorys* k = wpis(program_.kosztorysy_projektu.lista_kosztorysow, kosztorys);
-  const koszt_element* e = k ? wpis(k->elementy, element) : nullptr;
-  const koszt_pozycja* p = e ? wpis(e->pozycje, pozycja) : nullptr;
+  const koszt_pozycja* p = znajdz_pozycje(program_.kosztorysy_projektu, kosztorys, element, pozycja);
   // A position that is not found gives three zeros.
   if (!p) return {};
   // Percentages become fractions in the order R, M, S: 15 is returned as 0.15.
